Every picture that the PNG decoder tests decode successfully keeps its image data in a single IDAT chunk. The format lets a file spread that data over many chunks, cut at any byte, and common encoders do so, which means a mistake in joining the pieces would go unnoticed.

Please cover split image data: the pixels for each colour type and depth, with and without interlacing; the log lines for the pieces; the errors for damaged or oversized split data; and other chunks that sit between two pieces. The decoder and the existing checks stay as they are.

The gap comes from how the tests build their files. `GreyFile` deflates the filtered rows of a 2x2 grey image and passes the whole result to one `PngChunk("IDAT", ...)` call. `EncodePng`, which the tests for every colour type rely on, is declared as writing the image data as one IDAT as well. So a picture that decodes without an error has never needed two pieces joined.

That matters because joining is real work in the decoder. Its header describes `FData` as the concatenated IDAT data and `FDataLimit` as what that data may grow to. If a second chunk overwrote the first, or started at the wrong offset, a file with one IDAT would still decode correctly. Files with several IDAT chunks are ordinary, since an encoder usually writes one each time its output buffer fills.

I want to produce the split in the tests and leave the shared encoder alone. `EncodePng` belongs to another file, and changing it would touch every test that uses it. The pieces I need are already available: `FilteredRows`, `Deflate`, `PngHeader` and `PngChunk`. A small function, `ImageDataChunks`, cuts a byte string into IDAT chunks of at most `Piece` bytes, and `EncodeSplitPng` puts a complete file around them.

Another way would be to take a finished file from `EncodePng`, find its IDAT by walking the chunk lengths, and rewrite it. That needs a small parser in the test, which could itself be wrong. Building the file forwards from the compressed data is shorter, and each chunk gets a correct length and CRC from `PngChunk` without further effort.

For the pixels, I run all of `kKinds` with both interlace methods at 13x7, a size where a 1-bit row ends in a partial byte. The filters change from row to row, so a byte that is lost or repeated at a cut would upset the rows that follow. The piece sizes are 1, 2 and 7. A piece of 1 separates even the two bytes of the zlib header, a piece of 2 puts the first cut right after that header, and 7 puts cuts at odd places in the compressed stream.

I considered adding the piece size as another loop in `DecodesEveryKindFilterAndInterlace`. That would multiply a test that already combines kinds, sizes, interlacing and filters, for little gain, because joining happens before unfiltering and does not depend on the filter in use. A separate test also gives a failure a clearer name. Its label states the colour type, depth, interlace method and piece size.

The log deserves its own check, because each IDAT chunk is a chunk in its own right and should be announced with its own length. I cut the compressed 2x2 image into pieces of 5 and compute the expected lengths from the size of the compressed data. If zlib produces 14 bytes, for example, the expected lines give lengths of 5, 5 and 4. Deriving them this way avoids tying the test to one zlib version's output size.

In the same test I look at the last log line. The image has two rows, each with one filter byte and two samples, so the decoder should report 6 bytes of memory for the image however many chunks carried the data. I compare only the IDAT lines and that last line, because the header and palette lines have nothing to do with splitting.

The errors should not depend on the cuts either. The present case for data that is not zlib puts `"not zlib"` in one chunk and expects `Image data cannot be inflated: incorrect header check`. With pieces of 3, the same eight bytes arrive as `"not"`, `" zl"` and `"ib"`, and the message must be the same. I add the matching split cases for an unknown filter type, for image data that is one byte short, and for a stream that stops after two bytes, which then come as two chunks of one byte each.

The size limit is the error case where splitting matters most. I pass 1020 bytes of `x` in pieces of 100, which makes ten chunks of 100 bytes and one of 20, followed by the real image data. No single piece is large, so the expected `PNG Buffer too small.` pins that the limit applies to the sum of the pieces. The header's wording for `FDataLimit` supports that reading.

`GreyFile` also needs a way to place something between two pieces, so it gets a third parameter, `Between`, with an empty default. When it is empty, the piece size equals the size of the compressed data and the result is one IDAT chunk, exactly as today. Otherwise the piece size is half the data plus one byte. A compressed stream of 14 bytes would then give chunks of 8 and 6 bytes with `Between` in the middle. The default means that existing calls with one or two arguments build the same files as before.

The format itself asks for IDAT chunks to follow one another directly, so a chunk between them is strictly out of order. The decoder's header states that the order of chunks is not checked, and that their order class is carried but not enforced. Decoding such a file is therefore the intended behaviour, and a test can hold it in place. I add an unknown chunk in that position to the warning cases and expect the single warning `Unrecognized Chunk Type: abCd`.

The warning cases check only a little of the picture, so I use the text test for the stronger check. A second load there places a tEXt chunk with the keyword `Mid` and the text `way` between the two pieces. The comments must then be `Mid`, `way` and an empty entry, and all four pixels must match the pattern image. If the bytes of the text chunk reached the image data, or the second piece did not continue the first, either the load would fail or the pixels would differ.

I leave out IDAT chunks of length zero. The format permits them, but nothing I rely on here says how the decoder treats one, so I would have to check that before pinning a result. The cases I do add follow from the documented joining, from the documented lack of order checks, and from messages that the tests already expect for the same data in one chunk. They need no change to the decoder.

@@ -47,6 +47,29 @@
         for (uint32_t X = 0; X < Image.Width; ++X)
             ASSERT_EQ(Out.Pixel(int(X), int(Y)), ExpectedPixel(Image, X, Y, Palette))
                 << What << " at " << X << "," << Y;
+}
+
+// Data as IDAT chunks of at most Piece bytes each, with the bytes of Between after every chunk
+// but the last.
+std::string ImageDataChunks(std::string_view Data, size_t Piece, const std::string& Between = "") {
+    std::string Chunks;
+    for (size_t At = 0; At < Data.size(); At += Piece) {
+        if (At > 0) Chunks += Between;
+        Chunks += PngChunk("IDAT", Data.substr(At, Piece));
+    }
+    return Chunks;
+}
+
+// A whole file as EncodePng writes it, but with the image data in IDAT chunks of at most Piece
+// bytes.
+std::string EncodeSplitPng(const TSampleImage& Image, uint8_t Interlace,
+                           const std::vector<uint8_t>& Filters,
+                           const std::vector<std::string>& ExtraChunks, size_t Piece) {
+    std::string File = kPngSignatureBytes + PngHeader(Image.Width, Image.Height, Image.Depth,
+                                                      Image.ColorType, Interlace);
+    for (const std::string& Chunk : ExtraChunks) File += Chunk;
+    File += ImageDataChunks(Deflate(FilteredRows(Image, Interlace, Filters)), Piece);
+    return File + PngChunk("IEND", "");
 }
 
 // Every sample value of every depth shows up in the pattern, so this also pins the scaling of
@@ -133,6 +156,49 @@
     EXPECT_EQ(LogLines(Decoder.Log), Expected);
 }
 
+// The image data may be cut into chunks at any byte, so the picture must not depend on the cuts.
+TEST(PngDecoder, JoinsImageDataSplitOverSeveralChunks) {
+    // Pieces of one byte cut even the two-byte zlib header apart.
+    const size_t Pieces[] = {1, 2, 7};
+    for (const TKind& Kind : kKinds)
+        for (uint8_t Interlace = 0; Interlace < 2; ++Interlace)
+            for (const size_t Piece : Pieces) {
+                const TSampleImage Image = PatternImage(13, 7, Kind.Depth, Kind.ColorType);
+                std::vector<uint32_t> Palette;
+                std::vector<std::string> Extra;
+                if (Kind.ColorType == 3) Extra.push_back(PaletteChunk(256, Palette));
+                const std::string What = "type " + std::to_string(Kind.ColorType) + " depth " +
+                                         std::to_string(Kind.Depth) + " interlace " +
+                                         std::to_string(Interlace) + " pieces of " +
+                                         std::to_string(Piece);
+                const std::string File =
+                    EncodeSplitPng(Image, Interlace, {4, 0, 3, 1, 2}, Extra, Piece);
+                TIpPNGDecoder Decoder;
+                TPngPixelBuffer Out;
+                ASSERT_EQ(DecodeBytes(Decoder, Out, File), "") << What;
+                ExpectPixels(Image, Out, Palette, What);
+            }
+}
+
+TEST(PngDecoder, LogsEveryPieceOfTheImageData) {
+    const TSampleImage Image = PatternImage(2, 2, 8, 0);
+    const size_t Piece = 5;
+    // The lengths follow from the compressed size, which is zlib's choice.
+    const size_t Size = Deflate(FilteredRows(Image, 0, {1})).size();
+    std::vector<std::string> Expected;
+    for (size_t At = 0; At < Size; At += Piece)
+        Expected.push_back("PNG Chunk: IDAT  Length: " + std::to_string(std::min(Piece, Size - At)));
+    TIpPNGDecoder Decoder;
+    TPngPixelBuffer Out;
+    ASSERT_EQ(DecodeBytes(Decoder, Out, EncodeSplitPng(Image, 0, {1}, {}, Piece)), "");
+    std::vector<std::string> Found;
+    for (const std::string& Line : LogLines(Decoder.Log))
+        if (Line.rfind("PNG Chunk: IDAT", 0) == 0) Found.push_back(Line);
+    EXPECT_EQ(Found, Expected);
+    // Two rows of a filter byte and two samples, however many chunks brought them.
+    EXPECT_EQ(Decoder.Log[Decoder.Log.Count() - 1], "Memory required for image: 6 bytes");
+}
+
 TEST(PngDecoder, LogsEachChangeOfFilter) {
     TIpPNGDecoder Decoder;
     TPngPixelBuffer Out;
@@ -165,12 +231,15 @@
 }
 
 // A file with a valid 2x2 grey header; Middle goes between IHDR and the image data.
-std::string GreyFile(const std::string& Middle, const std::string& Tail = "") {
-    // The IDAT holds the 2x2 image with filter 0 on both rows; a non-empty Tail replaces IEND, so
-    // " " ends the file on one stray byte with no IEND.
+// A non-empty Between splits the image data into two IDAT chunks and goes between them.
+std::string GreyFile(const std::string& Middle, const std::string& Tail = "",
+                     const std::string& Between = "") {
+    // The image data is the 2x2 image with filter 0 on both rows; a non-empty Tail replaces IEND,
+    // so " " ends the file on one stray byte with no IEND.
     const TSampleImage Image = PatternImage(2, 2, 8, 0);
     std::string File = kPngSignatureBytes + PngHeader(2, 2, 8, 0) + Middle;
-    File += PngChunk("IDAT", Deflate(FilteredRows(Image, 0, {0})));
+    const std::string Data = Deflate(FilteredRows(Image, 0, {0}));
+    File += ImageDataChunks(Data, Between.empty() ? Data.size() : Data.size() / 2 + 1, Between);
     return File + (Tail.empty() ? PngChunk("IEND", "") : Tail);
 }
 
@@ -252,6 +321,24 @@
         {"not zlib data",
          Sig + PngHeader(2, 2, 8, 0) + PngChunk("IDAT", "not zlib") + PngChunk("IEND", ""),
          "Image data cannot be inflated: incorrect header check"},
+        // The same faults in image data split over several chunks give the same messages, and
+        // the limit on the data counts all pieces together.
+        {"more data than the buffer takes, in pieces",
+         GreyFile(ImageDataChunks(std::string(1020, 'x'), 100)), "PNG Buffer too small."},
+        {"filter type 5, in pieces",
+         Sig + PngHeader(2, 2, 8, 0) +
+             ImageDataChunks(Deflate(std::string("\0\1\2\5\3\4", 6)), 3) + PngChunk("IEND", ""),
+         "Unrecognized filter type 5 on row 1"},
+        {"too little image data, in pieces",
+         Sig + PngHeader(2, 2, 8, 0) + ImageDataChunks(Deflate(std::string("\0\1\2\0\3", 5)), 3) +
+             PngChunk("IEND", ""),
+         "Image data ends after 5 of 6 bytes"},
+        {"image data cut off, in pieces",
+         Sig + PngHeader(2, 2, 8, 0) + ImageDataChunks(Grey.substr(0, 2), 1) + PngChunk("IEND", ""),
+         "Image data ends after 0 of 6 bytes"},
+        {"not zlib data, in pieces",
+         Sig + PngHeader(2, 2, 8, 0) + ImageDataChunks("not zlib", 3) + PngChunk("IEND", ""),
+         "Image data cannot be inflated: incorrect header check"},
     };
     for (const TFailure& Case : Cases) {
         // Each case gets a fresh decoder, so no log or state leaks from one case to the next.
@@ -316,6 +403,9 @@
         {"800 palette entries",
          GreyFile(PngChunk("PLTE", std::string(2400, 'p'))),
          {"Too many palette entries"}},
+        {"unknown chunk within the image data",
+         GreyFile("", "", PngChunk("abCd", "xyz")),
+         {"Unrecognized Chunk Type: abCd"}},
     };
     for (const auto& Case : Cases) {
         TIpPNGDecoder Decoder;
@@ -461,6 +551,12 @@
     // "Empty" with no text gives "Empty", "", "".
     EXPECT_EQ(LogLines(Decoder.Comments),
               (std::vector<std::string>{"Title", "two\r\nlines", "", "Empty", "", ""}));
+    // Text between two pieces of the image data is kept as well, and the pieces are still joined.
+    ASSERT_EQ(DecodeBytes(Decoder, Out,
+                          GreyFile("", "", PngChunk("tEXt", std::string("Mid\0way", 7)))),
+              "");
+    EXPECT_EQ(LogLines(Decoder.Comments), (std::vector<std::string>{"Mid", "way", ""}));
+    ExpectPixels(PatternImage(2, 2, 8, 0), Out, {}, "text within the image data");
 }
 
 TEST(PngDecoder, CommentsHoldOnlyTheTextTheFileHas) {
